When `queue add` fails, it can give the wrong reason. A PPD that names one of our two filters is refused with a message saying it names neither. If every setup check passes but the scheduler no longer knows the queue, the user is told to mend checks that did not fail. If the existing address list cannot be read, the save is refused, yet the controller address is reported as sent. Each of these messages should state the actual cause, so the user knows what to repair. Exit codes and the other texts should stay the same.

The trouble is that two helpers know more than they tell. `NamesOurFilters` returns a bare bool and gives up at the first entry of `kFilterNames` that it cannot find in the PPD text. `SendControllerAddress` also returns a bare bool, and it drops the result of `list.Save()`. `Add` therefore has to guess at a cause when it prints, and the guess is wrong in some cases.

The filter message is the simplest case. Suppose the PPD contains `vexta-command` but not `vexta-jobdata`. The loop returns false at the second name, and the user reads that the file names neither filter. Someone who opens the PPD finds the first name there and has reason to distrust the tool. Refusing the file is right, because one missing filter is enough, so only the explanation has to change. With the new lines the same PPD gives "it does not name vexta-jobdata".

To say that, the loop has to look at both names instead of stopping early. I collect the missing names in one string and remember whether any name was found. When both are missing, the parts join to "it names neither vexta-command nor vexta-jobdata", which is the present wording exactly, so that output does not move. Checking each name separately in `Add` would also work, but it would read the file twice or move the parsing out of the helper. A `std::string* why` parameter fits better, since `AddQueue` already reports its reason that way.

The controller address has two faults. The condition `allHold && SendControllerAddress(name, controller)` shares one else branch between a failed check and a failed send. If `allHold` is true and `FindPrinter` returns nothing, the output is still "mend the checks above", although nothing above failed. I split the branches: failed checks keep the present advice, while a failed send prints the reason that `SendControllerAddress` gives. For a queue called `office`, that reason is "the scheduler knows no queue office".

The second fault is a false success. `PropertyListFile` documents that it refuses to save when the cache copy exists but was not read, so that an unreadable copy is never overwritten. `SendControllerAddress` ignores this and returns true, and `Add` then prints that the address was sent. Taking the result of `Save` alone as the answer would be wrong, though. It is true only for a file written directly, so a normal command job also yields false. Such a check would turn every ordinary send into a failure.

I therefore combine the result with the two conditions of the documented refusal: `Save` returned false, `CacheCopyExists()` is true and `IsLoaded()` is false. On a first run there is no cache copy, so the call still counts as sent. With a copy that was read properly, `IsLoaded()` is true and the message also stays as it is. I leave `GetError()` alone, because its header does not say whether reading can set it too, and a wrong guess there could reject a good first run.

The order inside `SendControllerAddress` matters a little. The session is a local object, so the current session must be cleared before any return that follows `Save`. I store the result of `Save`, clear the session, and only then decide about the refusal. The early return for an unknown queue happens before the session is made current, so it needs no clearing. The comment that promises false only for an unknown queue becomes untrue and has to name the second case.

Tests should pin down a PPD with only the first filter, one with only the second and one with neither, comparing the text in parentheses each time. For the address, one case needs passing checks with an unreadable cache copy, expecting "NOT stored" with the reason about the list. A second case with no cache copy should still report the address as sent. A failed check together with `--controller` should keep the advice to mend the checks. The added queue stays in place in all of these address cases, so I keep the failures as printed notices and do not touch the exit code.

@@ -29,17 +29,28 @@
 }
 
 // A Vexta queue's PPD hands its jobs to both our filters.
-bool NamesOurFilters(const std::string& ppdPath) {
+bool NamesOurFilters(const std::string& ppdPath, std::string* why) {
     // Every name in kFilterNames must appear somewhere in the PPD text; one missing name is enough
-    // to refuse.
+    // to refuse, and `why` then tells which names are missing.
     std::ifstream in(ppdPath, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     std::string ppd = text.str();
-    for (const char* filter : kFilterNames)
-        if (ppd.find(filter) == std::string::npos)
-            return false;
-    return true;
+    std::string missing;
+    bool namesOne = false;
+    for (const char* filter : kFilterNames) {
+        if (ppd.find(filter) != std::string::npos) {
+            namesOne = true;
+            continue;
+        }
+        if (!missing.empty())
+            missing += " nor ";
+        missing += filter;
+    }
+    if (missing.empty())
+        return true;
+    *why = (namesOne ? "it does not name " : "it names neither ") + missing;
+    return false;
 }
 
 // Digits, letters, dots, colons and dashes: an IPv4 or IPv6 address or a host name.
@@ -54,12 +65,16 @@
 
 // The address list lives in the receiver's cache copy: it goes there as the
 // panel sends it, a command job to the queue.
-bool SendControllerAddress(const std::string& queue, const std::string& address) {
-    // Returns false only when the scheduler knows no queue of that name.
+bool SendControllerAddress(const std::string& queue, const std::string& address,
+                           std::string* why) {
+    // Returns false, with the reason in `why`, when the scheduler knows no queue of that name or
+    // when the save is refused because the present list could not be read.
     auto system = platform::printing::CreateCupsPrintSystem();
     std::optional<platform::printing::Printer> printer = system->FindPrinter(queue);
-    if (!printer)
+    if (!printer) {
+        *why = "the scheduler knows no queue " + queue;
         return false;
+    }
     platform::printing::PrintSession session(*system);
     session.SetCurrentPrinter(*printer);
     // The session lives in this stack frame, so it is made current only while the list is saved
@@ -67,8 +82,14 @@
     platform::printing::SetCurrentPrintSession(&session);
     KWOSolvanePrinterPList list;
     list.Add(queue, address, true);
-    list.Save();
+    bool written = list.Save();
     platform::printing::SetCurrentPrintSession(nullptr);
+    // Save is true only for a file written directly; a command job gives false too, so the
+    // refusal is told by its own conditions.
+    if (!written && list.CacheCopyExists() && !list.IsLoaded()) {
+        *why = "the present address list cannot be read, so it was left as it is";
+        return false;
+    }
     return true;
 }
 
@@ -102,11 +123,9 @@
         return kExitUsage;
     // Refused before the scheduler is contacted, so no queue is created with a PPD that does not
     // route jobs to both filters.
-    if (!NamesOurFilters(ppd)) {
-        std::fprintf(stderr,
-                     "vexta: %s is not a Vexta PPD (it names neither vexta-command "
-                     "nor vexta-jobdata)\n",
-                     ppd.c_str());
+    std::string lack;
+    if (!NamesOurFilters(ppd, &lack)) {
+        std::fprintf(stderr, "vexta: %s is not a Vexta PPD (%s)\n", ppd.c_str(), lack.c_str());
         return kExitUsage;
     }
     if (!controller.empty() && !PlausibleAddress(controller)) {
@@ -137,13 +156,15 @@
     }
     if (!controller.empty()) {
         // The receiver must be able to write the address list.
-        if (allHold && SendControllerAddress(name, controller))
+        if (!allHold)
+            std::printf("controller address %s NOT stored: mend the checks above, then run "
+                        "this command again\n",
+                        controller.c_str());
+        else if (SendControllerAddress(name, controller, &why))
             std::printf("controller address %s sent to the queue's address list\n",
                         controller.c_str());
         else
-            std::printf("controller address %s NOT stored: mend the checks above, then run "
-                        "this command again\n",
-                        controller.c_str());
+            std::printf("controller address %s NOT stored: %s\n", controller.c_str(), why.c_str());
     }
     // The queue stays in place even when checks fail; only this hint is printed.
     if (!allHold)
